The parameter read-out on the analysis page's deviation chart can mislead. Where markers crowd together it names the first one within reach in chart order, even when the pointer is exactly on another. If a measure cannot be read, the previous measure's parameters still answer over the empty frame and its signal stays drawn. The label can also run off the chart.

Name the parameter whose marker is nearest the pointer, show and report nothing left over from an earlier measure, including marker positions, and keep the label inside the chart wherever it fits. Its wording should stay as it is.

The mouse handler for the deviation chart walks the display positions from left to right and stops at the first marker whose centre is less than 4 pixels from the pointer. That is only right when markers are further apart than the reach. The table has 42 parameters, and the present comment on the label takes a chart 140 wide. Even if the columns used the whole width, they would be about 3.3 pixels apart, so neighbours at a similar height are within reach of each other as a matter of course.

Take two neighbouring markers, the first at (50, 28) and the second at (52, 29), with the pointer exactly on the second. The distance to the first is the square root of 5, about 2.24, which is below 4, so the present loop labels the first parameter and returns. The second is only named once the pointer has moved past it, for instance at (54, 30), where the first is about 4.47 away. With a nearest search, the pointer at (52, 29) gives distances 2.24 and 0, and the second parameter is named.

Shrinking the reach would be the smaller change, but it does not solve this. A reach small enough to separate columns this close together would make every marker hard to hit, and it would still depend on the order when two are within it. Keeping the reach of 4 and choosing the smallest distance leaves the area that responds as it is for the markers on show and changes only which parameter is named. I keep the comparison strict, so exactly 4 pixels is still a miss, and at equal distances the first in chart order still wins.

The second problem is what the handler searches. The marker positions live in parameterMarkers_, which only PlotParameterDeviations writes, and nothing at the start of DrawAnalysisPage clears them. When the measure is not found, the deviation chart is redrawn as an empty frame while the old positions stay in the array and the old values stay in parameterTable_. Moving over the blank chart then brings up numbers belonging to a measure that is no longer there.

The same array starts out zeroed, so before anything has been plotted every marker claims to stand at (0, 0). A pointer at (2, 2) is about 2.83 pixels away from that, which counts as a hit, and the label shows a value that no measure supplied. PlotParameterDeviations also documents that it leaves the entries of omitted markers untouched, so an omitted marker can keep its place from an earlier measure even when the new one is read properly.

All three cases need a way to say that a position has no marker. I use a position with negative coordinates, fill the array with it in the constructor and again at the top of DrawAnalysisPage, and have the search skip any entry whose X is negative. An explicit skip is safer than relying on distance alone, because (-1, -1) is itself within 4 pixels of the chart's corner. Drawn markers should never have a negative X, since they lie inside the plot area.

ParameterMarkers() hands this array to other code, so one effect is visible outside: after a draw that plots nothing, it returns the negative position in every entry instead of the earlier measure's coordinates. Its type and size do not change. I could keep a separate flag for whether the chart holds markers, but that would need a new member in the class, and it would not cover a single marker left out of an otherwise complete chart.

The label itself also has to go when drawing starts. If the pointer is resting on a marker while another measure is drawn, the label currently stays up with the earlier measure's text until the mouse moves. Hiding it and restoring the cross cursor at the top of DrawAnalysisPage puts the chart in the same state as a move that hits nothing. The next mouse move brings up a fresh label if there is a marker to read.

The signal picture has the same weakness. Its axes are drawn only together with the signal, after the measure has been read, so a failed read leaves the earlier curve in place next to three empty frames. I draw the axes with the other frames as well. I also keep the axes call in the later drawing: each draw works through its own canvas, and DrawKCSignal probably relies on some of the pen state the axes leave behind. Drawing them twice is cheap and leaves the result for a good measure as it is. It also relies on the axes repainting the whole picture, which the present redraw must already depend on, since otherwise signals would pile up.

Then there is where the label goes. Today it stands 16 pixels right of the pointer when that fits, and otherwise 16 pixels left, without checking that the left side has room. On a chart 140 wide, with a label 100 wide and the pointer at x = 50, the right side needs 166, so the left is taken and the label starts at 50 - 100 - 16 = -66. Two thirds of the text, including the parameter's name, is cut off. The top is simply the pointer's y, so near the bottom edge the label can be cut there too.

The new placement keeps both existing choices when they fit. With a label 50 wide, x = 50 still gives 66 and x = 80 still gives 14. When neither side has room, the label goes below the pointer if there is height for it and above it otherwise, with its left edge held inside the chart. For the 100 wide label, say 18 high on a chart 55 high with the pointer at (50, 28), below would start at 44, past the last usable top of 37, so it goes above. That works out at -6 and is held at 0, giving (0, 0), and the label ends above the pointer.

A label wider or taller than the chart cannot fit at all. It then starts at the chart's left or top edge, so the beginning of the text, where the name is, remains readable. On a very low chart the label may come to lie under the pointer, so I also make it transparent for mouse events. The chart beneath then keeps receiving the moves, and the label cannot block the next one.

The text stays exactly as it is: the name, the absolute value with one decimal for row 27 and three for the others, and the suffix from 3.8 standard deviations outwards. The search and the placement become small functions in an unnamed namespace, because they need only positions and sizes and no new members. DrawAnalysisPage still returns the same numbers, which matters because the review window keeps its result as the analysis failure code.

The page is one that the tab strip never offers, so tests should pin this down rather than a look at the screen. Useful cases are: pointing at the exact centre of a crowded marker names that parameter; a missing measure after a good one gives no label at the old positions and a signal picture without a curve; a pointer near (0, 0) before the first drawing gives no label; and a long label stays within the chart's edges. An equal-distance case would fix the rule that the first marker wins.

@@ -3,7 +3,8 @@
  * then the pointer, bars, deviations and signal of the measure over them. load must run before the
  * first drawing, since it fills the norms and the order that the deviation chart uses. Plotting
  * that chart also notes where each parameter's marker stands, and the mouse handler searches those
- * positions to label the parameter under the pointer.
+ * positions to label the parameter whose marker is nearest the pointer. Each drawing forgets the
+ * positions of the one before, so a chart left as a frame reads nothing out.
  */
 #include "review/windows/AnalysisPage.h"
 
@@ -22,10 +23,54 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using app::makeControl;
 using app::place;
+
+namespace {
+
+// The pointer reads a marker out from less than this many pixels from its centre.
+constexpr double kMarkerReach = 4;
+// The pixels left free between the pointer and the label.
+constexpr int kLabelGap = 16;
+// The entry of a display position that has no marker on the chart. Drawn markers lie inside the
+// plot area, so their X is never negative.
+constexpr charting::MarkerPosition kNoMarker{-1, -1};
+
+// The display position of the marker nearest the pointer, -1 when none is within reach. The
+// markers stand closer together than the reach, so the first hit need not be the one pointed at;
+// at equal distances the first in chart order wins.
+int MarkerAt(std::span<const charting::MarkerPosition> markers, int x, int y) {
+    int nearest = -1;
+    double reach = kMarkerReach;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].X < 0) continue;
+        const double distance = std::hypot(markers[i].X - x, markers[i].Y - y);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The label's top-left corner: right of the pointer if it fits, else left of it. On a chart 140
+// wide with a label of 50, x = 50 needs 116 and gives 66; x = 80 would need 146, so it gives 80 -
+// 50 - 16 = 14. A label too wide for either side goes below the pointer, or above it when the
+// chart ends too soon. One larger than the chart starts at the chart's edge.
+QPoint LabelPlace(const QSize& chart, const QSize& label, int x, int y) {
+    const int lowestTop = std::max(0, chart.height() - label.height());
+    const int beside = std::clamp(y, 0, lowestTop);
+    if (chart.width() > label.width() + x + kLabelGap) return {x + kLabelGap, beside};
+    if (x - label.width() - kLabelGap >= 0) return {x - label.width() - kLabelGap, beside};
+    const int left = std::clamp(x - label.width() / 2, 0, std::max(0, chart.width() - label.width()));
+    const int below = y + kLabelGap;
+    return {left, below <= lowestTop ? below : std::max(0, y - label.height() - kLabelGap)};
+}
+
+}  // namespace
 
 AnalysisPage::AnalysisPage(db::Database& db, const review::GraphPreferences& prefs, QWidget* parent)
     : QWidget(parent), db_(db), prefs_(prefs) {
@@ -48,6 +93,9 @@
     lblPointRefLeft->setAutoFillBackground(true);
     lblPointRefLeft->setBackgroundRole(QPalette::ToolTipBase);
     lblPointRefLeft->setFont(review::panels::panelFont());
+    // The chart goes on receiving the moves where the label covers it.
+    lblPointRefLeft->setAttribute(Qt::WA_TransparentForMouseEvents);
+    parameterMarkers_.fill(kNoMarker);
     lblPointRefLeft->hide();
     connect(picDM, &PictureBox::mouseMoved, this, &AnalysisPage::picDM_MouseMove);
 }
@@ -58,6 +106,11 @@
 }
 
 int AnalysisPage::DrawAnalysisPage(int measureId) {
+    // Nothing of the measure drawn before may be read out over the new charts. Plotting leaves the
+    // entries of markers it omits as they were, so they are all reset here.
+    parameterMarkers_.fill(kNoMarker);
+    lblPointRefLeft->hide();
+    picDM->setCursor(Qt::CrossCursor);
     const charting::FrameLook& look = prefs_.trend.frame;
     const QString scaleNames[4] = {review::MatchIndexClassNames[0], review::MatchIndexClassNames[1],
                                    review::MatchIndexClassNames[2], review::MatchIndexClassNames[3]};
@@ -92,6 +145,7 @@
         style.legend = true;
         charting::DrawDeviationChartFrame(c, dm, style, parameterTable_);
     });
+    picKCSignal->draw([](charting::Canvas& c) { review::DrawKCSignalAxes(c); });
     // The frames are complete at this point. A measure that is not found leaves them empty and
     // returns the read's number, which is 0 when the read itself went well.
     const auto read = review::ReadMeasure(db_, measureId);
@@ -115,6 +169,8 @@
             charting::PlotParameterDeviations(c, dm, parameterTable_, parameterOrder_, parameterMarkers_);
         });
     picKCSignal->draw([&](charting::Canvas& c) {
+        // The axes once more: each draw has a canvas of its own, and the signal is drawn with the
+        // state that the axes leave on it.
         review::DrawKCSignalAxes(c);
         review::DrawKCSignal(c, *m, prefs_);
     });
@@ -125,29 +181,20 @@
     // Each move starts from no label and a cross cursor, so leaving a marker clears its read-out.
     lblPointRefLeft->hide();
     picDM->setCursor(Qt::CrossCursor);
-    for (int i = 0; i < charting::kWaveformParameterCount; ++i) {
-        const auto& marker = parameterMarkers_[static_cast<std::size_t>(i)];
-        // Less than 4 pixels from the marker's position counts as a hit, and the first hit in
-        // chart order wins.
-        if (std::hypot(marker.X - x, marker.Y - y) >= 4) continue;
-        picDM->setCursor(Qt::PointingHandCursor);
-        // Markers are numbered by their place on the chart; parameterOrder_ turns that place into
-        // a row of the table.
-        const int p = parameterOrder_[static_cast<std::size_t>(i)];
-        const charting::WaveformParameter& row = parameterTable_[static_cast<std::size_t>(p)];
-        // The distance from the norm in standard deviations: with mean 10 and SD 2, a value of 18
-        // gives 4 and is marked out of range, while 17 gives 3.5 and is not.
-        const float z = static_cast<float>((row.Value - row.Mean) / row.SD);
-        const QString suffix = z >= 3.8f || z <= -3.8f ? QStringLiteral("(Out of range)") : QString();
-        lblPointRefLeft->setText(QStringLiteral(" %1: %2 %3")
-                                     .arg(row.Name, charting::FormatFixed(std::abs(row.Value), p == 27 ? 1 : 3), suffix));
-        lblPointRefLeft->adjustSize();
-        // The label stands right of the pointer if it fits, else left of it. On a chart 140 wide
-        // with a label of 50, x = 50 needs 116 and gives 66; x = 80 would need 146, so it gives 80
-        // - 50 - 16 = 14.
-        const int left = picDM->width() > lblPointRefLeft->width() + x + 16 ? x + 16 : x - lblPointRefLeft->width() - 16;
-        lblPointRefLeft->move(left, y);
-        lblPointRefLeft->show();
-        return;
-    }
-}
+    const int i = MarkerAt(parameterMarkers_, x, y);
+    if (i < 0) return;
+    picDM->setCursor(Qt::PointingHandCursor);
+    // Markers are numbered by their place on the chart; parameterOrder_ turns that place into a
+    // row of the table.
+    const int p = parameterOrder_[static_cast<std::size_t>(i)];
+    const charting::WaveformParameter& row = parameterTable_[static_cast<std::size_t>(p)];
+    // The distance from the norm in standard deviations: with mean 10 and SD 2, a value of 18
+    // gives 4 and is marked out of range, while 17 gives 3.5 and is not.
+    const float z = static_cast<float>((row.Value - row.Mean) / row.SD);
+    const QString suffix = z >= 3.8f || z <= -3.8f ? QStringLiteral("(Out of range)") : QString();
+    lblPointRefLeft->setText(QStringLiteral(" %1: %2 %3")
+                                 .arg(row.Name, charting::FormatFixed(std::abs(row.Value), p == 27 ? 1 : 3), suffix));
+    lblPointRefLeft->adjustSize();
+    lblPointRefLeft->move(LabelPlace(picDM->size(), lblPointRefLeft->size(), x, y));
+    lblPointRefLeft->show();
+}
